When ConnectDevice finds unsuitable firmware, it updates the firmware and reconnects straight away. That reconnect makes a single attempt to open the port and a single attempt to reset the device. A tester that is still restarting after the update can therefore fail the connect, although the update itself went well.

Give the device a few seconds to come back after a firmware update, both when its port cannot be opened yet and when it does not answer the reset yet. The wait must be bounded. A connect without an update must fail as quickly as it does today, and other errors should still end the reconnect immediately.

ConnectDevice works in passes. When the firmware is unsuitable, it calls StartFlashProgram, sets the stage to kFlashed and goes round the loop again. The next pass changes the stage to kRetried and calls OpenSerialConnection straight away. Nothing between those two points gives the device time to restart.

The first weak spot is the open. If OpenSerialConnection returns anything but 0, the code logs the failure with the word abort and gives up on the connect. On an ordinary connect that is right, because a port that cannot be opened is probably wrong or in use. Right after a firmware update the same result can simply mean that the port has not come back yet.

The second weak spot is the reset. The result of Reset and the returned status are merged into the accumulator, and any device error leaves the loop. A device whose port opens but which is still starting up does not answer, so Reset most likely returns eecGDI_COMMUNICATION_TIMEOUT. Its port may never disappear at all, for example behind a plain serial adapter, so handling the open alone would miss this case.

The simplest remedy would be one fixed sleep after StartFlashProgram. I reject it because it costs the full delay after each update, even when the device is ready at once, and it still fails when the restart takes slightly longer than the chosen time. Repeating the failed step adapts to the device and costs nothing when the first attempt succeeds.

Another option is to go round the big loop again with more stages. That would mix two different questions: whether the firmware is suitable, and whether the device is back yet. The stage exists to prevent a second update within one call, and I want to leave that rule alone. The repeats therefore stay inside one pass, around the single step that failed.

I use one budget of ten retries for both steps, with a pause of 500 ms before each repeat. With separate budgets, a device that is slow to open and then slow to answer could take twice the intended wait. The budget starts at 0 and is filled only next to the StartFlashProgram call. A first pass therefore has no retries, and a failing open or reset ends it after one attempt, as it does now.

I count retries instead of measuring a deadline with CElapsedTime. A count ends after a known number of steps whatever the adapter's clock does, and it makes the behaviour easy to check. The pause itself comes from the standard library through std::this_thread::sleep_for, which needs the chrono and thread headers.

The pauses add up to at most 5 seconds, but that is not the whole worst case. Reading a reply has a time-out of 2000 ms, so a device that opens immediately and then stays silent costs eleven reset attempts of about 2 seconds each plus the pauses, roughly 27 seconds in total. That is long, but it can only happen after a firmware update, which is a rare and slow operation anyway. The device mutex stays held during this time, so the comment above ConnectDevice should say so. Another operation may run into its own lock time-out meanwhile, which is probably already possible while the update runs.

Only two results justify waiting. For the open it is GDIERROR_RUN_IOERR_OPEN, the code for a port that could not be opened. For the reset it is eecGDI_COMMUNICATION_TIMEOUT. Any other open error, a damaged reply or a refusal by the device says something other than "not there yet", so it goes back to ConnectDevice at once. An error status inside an answered reset is not repeated either, because the device is evidently running by then.

Take an update after which the port fails to open twice with GDIERROR_RUN_IOERR_OPEN and then opens. Under the present lines, the first failure makes pending nonzero and the connect is abandoned. Under the new lines, the two failures use two retries and 1000 ms of pauses, the third attempt returns 0, and eight retries remain for the reset. If the first reset then times out and the second is answered with status 0, seven retries are left and the pass continues to the check of the reset result without an error.

Now take an ordinary connect to a port that cannot be opened. The budget is 0, so WaitForRestart answers false without sleeping, and the result of the first attempt is returned. The existing failure branch then sees the same code and the same error text as today. A silent device on a first pass likewise gives eecGDI_COMMUNICATION_TIMEOUT after one reset, and that code is merged exactly as before.

A failed open is recorded on the task and in the caller's record, so a later success must not leave that error behind. I call ClearError before each repeated open, after writing the error text to the log. The last failure is not cleared, so its text is still there for the abort line. ClearError also wipes an error that StartFlashProgram may have recorded, which I accept because the reconnect decides whether the update worked. It still has to be checked that ClearError accepts a null record as SetError does. The reset needs no such step, since its result is only a device code. Its status is written only on success, so it stays 0 through the time-outs.

I keep ignoring the result of StartFlashProgram and fill the budget either way. If the update did not start, the device is probably still running and answers the first attempt, so no time is lost. Repeating the reset is also harmless, because each attempt is a new request with its own job counter, and the line is cleared before it is sent. A late reply to an earlier attempt is therefore probably discarded when the next one is sent.

Tests should cover an update followed by a few failed opens, and one followed by a few silent resets, both ending in a successful connect without an error left on the task. A port that stays missing after the update should be tried eleven times and then give the same error as today. A mixed case should show that both steps share the ten retries. Finally, a connect without an update should make exactly one attempt at the open or the reset, and a different open error after an update should not be repeated.

@@ -1,7 +1,10 @@
 // Opening and closing the device: connect with reset, identification and
 // the firmware check (one firmware update and reconnect when the firmware
-// is too old), disconnect, conclude and the identification text.
+// is too old, with time for the device to restart), disconnect, conclude and
+// the identification text.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "TessinA_Device.h"
 
@@ -42,6 +45,55 @@
 // an error instead of a reason to flash again.
 enum class TFlashStage { kNone, kFlashed, kRetried };
 
+// A device that was just flashed has to restart. Until it is back, its port may be missing or the
+// device may stay silent. The reconnect may repeat its open and its reset this many times in total,
+// each time after the pause.
+constexpr int kRestartRetries = 10;
+constexpr std::chrono::milliseconds kRestartPause(500);
+
+// Takes one retry from the budget and waits for the pause. Answers false without waiting when no
+// retry is left, which is always so before a firmware update.
+bool WaitForRestart(int& retries) {
+  if (retries <= 0) {
+    return false;
+  }
+  --retries;
+  std::this_thread::sleep_for(kRestartPause);
+  return true;
+}
+
+// Opens the serial port and repeats that while the port cannot be opened and retries are left. Any
+// other error is answered at once. The error of the last attempt stays on the task.
+int16_t OpenPort(CCommandConnection& command, uint8_t number, int& retries, const char* name, CTessinLogs& logs,
+                 CCommTask* task, EXE_ERROR* record) {
+  for (;;) {
+    const int16_t result = command.OpenSerialConnection(number, task, record);
+    if (result != GDIERROR_RUN_IOERR_OPEN || !WaitForRestart(retries)) {
+      return result;
+    }
+    TESSIN_LOG(logs, TESSIN_LAYER_GENERI, TESSIN_LOG_WARN,
+               "     %s : port not available after the firmware update (%d - %s) : try again, %d retries left", name,
+               result, task->GetErrorText().c_str(), retries);
+    // A later success must not leave the error of this attempt behind.
+    task->ClearError(record);
+  }
+}
+
+// Resets the device and repeats that while it does not answer and retries are left. An answer ends
+// the wait even when its status is an error, because the device is running then.
+DeviceErrorCode ResetDevice(CCommandConnection& command, uint32_t& status, int& retries, const char* name,
+                            CTessinLogs& logs) {
+  for (;;) {
+    const DeviceErrorCode result = command.Reset(status);
+    if (result != eecGDI_COMMUNICATION_TIMEOUT || !WaitForRestart(retries)) {
+      return result;
+    }
+    TESSIN_LOG(logs, TESSIN_LAYER_GENERI, TESSIN_LOG_WARN,
+               "     %s : no answer after the firmware update <%d - %s> : try again, %d retries left", name,
+               static_cast<int>(result), DeviceErrorName(result), retries);
+  }
+}
+
 }  // namespace
 
 // An extension id above 0 means the serial extension is already initiated, so repeated calls
@@ -64,7 +116,8 @@
   return 0;
 }
 
-// Holds the device mutex for the whole sequence, including a firmware update. Skeleton results
+// Holds the device mutex for the whole sequence, including a firmware update and the wait for the
+// device to restart after it. Only that wait repeats a failed open or reset. Skeleton results
 // collect in `pending` and device codes in `accumulator`; both are joined only after the lambda,
 // so that each early exit still fills the caller's state.
 int16_t CTessinA_Device::ConnectDevice(const uint8_t* port, tDeviceState& state, CCommTask* task,
@@ -77,6 +130,9 @@
   }
   DeviceErrorCode accumulator = 0;
   TFlashStage flash = TFlashStage::kNone;
+  // Shared by the open and the reset of one pass. It stays 0 until a firmware update, so an
+  // ordinary connect fails with its first attempt.
+  int retries = 0;
   // A null pointer and a port number of 0 mean the same: GetTessinPortNumber has to look the port
   // up.
   uint8_t number = port != nullptr ? *port : 0;
@@ -118,7 +174,7 @@
       if (flash == TFlashStage::kFlashed) {
         flash = TFlashStage::kRetried;
       }
-      pending = m_Command.OpenSerialConnection(number, task, record);
+      pending = OpenPort(m_Command, number, retries, kName, m_Logs, task, record);
       if (pending != 0) {
         TESSIN_LOG(m_Logs, TESSIN_LAYER_GENERI, TESSIN_LOG_ERROR,
                    "     %s : CCommandConnection::OpenSerialConnection failed (%d - %s) : abort", kName, pending,
@@ -142,7 +198,7 @@
       uint32_t status = 0;
       // A command can fail in two ways: the call's own result and the status the device sends
       // back. Both are merged before the check, since either one ends the attempt.
-      MergeDeviceErrorLast(accumulator, m_Command.Reset(status));
+      MergeDeviceErrorLast(accumulator, ResetDevice(m_Command, status, retries, kName, m_Logs));
       MergeDeviceErrorLast(accumulator, static_cast<DeviceErrorCode>(status));
       if (IsDeviceError(accumulator)) {
         break;
@@ -221,6 +277,9 @@
       // The reconnect decides whether the update worked.
       StartFlashProgram(id.deviceId, static_cast<uint16_t>(required->major * 256 + required->minor), task, record);
       flash = TFlashStage::kFlashed;
+      // Granted whatever the update answered: a device that is still running responds to the first
+      // attempt and uses none of them.
+      retries = kRestartRetries;
     }
 
     // Reached after success and after the breaks above alike. A failed reset, an unknown id,
